When a rest test fails, it reports only one number: how often the whole process woke. Nothing says which thread did the waking, so whoever reads the failure must start hunting from scratch. The number can also come out too low. If a thread ends during the measured spell, its whole earlier count is taken off the result and can hide wakes of the threads that stay. A failed limit should list the threads that woke, by name and count, and an ended thread should no longer lower the total. A test should show that a busy thread is counted and named.

ContextSwitches adds the voluntary switches of all threads into one long, and WakesWhileLeftAlone returns the difference between two such sums. By the time EXPECT_LE compares that difference with seconds + 2, the information about individual threads is gone. A failure therefore says that the process woke too often, but not whether the main thread, an audio thread or some helper of a library was responsible. That is the first question anyone asks when a rest test fails, and the data to answer it has already been read from each thread's status file.

Subtracting two sums has a second weakness. The set of threads may differ between the two readings. A thread that is present in the first reading and gone in the second contributes its whole lifetime count as a negative amount. The sound code closes the audio device in the background, so a short-lived thread that ends at about the time of a measurement is probably a realistic case here.

Suppose the main thread stands at 100 before the spell and 102 after it, while a helper thread goes from 40 to 60. Today the sums are 140 and 162, the result is 22, and the check against 4 fails with just those two numbers. With counts kept per thread, the total is still 22, but the failure also lists the main thread with 2 and the helper with 20. The cause is then obvious from the message.

Now suppose the main thread goes from 100 to 110, and a worker that stood at 30 ends during the spell. Today the sums are 130 and 110, so the function returns -20, which passes a limit of 4 although the main thread alone woke 10 times. If I compare thread by thread, over the threads that the second reading finds, the result is 10 and the check fails as it should. The wakes of the ended thread itself stay unknown, because its status file has gone with it, and I say so in the comment on WakesWhileLeftAlone. A thread that starts during the spell still contributes its full count, as it does in the present sums.

So ContextSwitches should return a map keyed by the thread's /proc directory, with a name and a count for each thread. The directory is the right key because ForEachThread already hands it over and it identifies one thread, whereas several threads may share a name. The name comes from the Name: entry of the status file that the loop already reads, so no second file has to be opened. A thread name may contain spaces, so I read the rest of that line with getline rather than a single word. An empty map replaces -1 as the sign that no count could be read.

WakesWhileLeftAlone then returns a small struct with the total and a text listing each thread whose count changed. I considered having the function print the breakdown itself, but it does not know the limit, so it would also print for runs that pass. It would print for the 500 millisecond settling run too, whose result is deliberately ignored. With the text in the result, each EXPECT_LE can stream it, and GoogleTest shows it only when the check fails. I also considered appending the text to the number in some custom printable type, but a plain struct is easier to follow.

The failure path keeps its meaning. When either reading is empty, ADD_FAILURE still reports that the threads' switches cannot be read, and the total is still LONG_MAX, so the limit check fails as well. The list of threads is empty in that case, which is acceptable because the other message already explains what went wrong.

Both limits stay at seconds + 2, and the spells that are measured keep their length. The only way a total can differ from today's is when a thread ends during the spell, and then it is higher because the negative part is gone. That makes the checks stricter rather than looser. I expect the program to stay within the limits, since a process at rest should have only the two wakes for starting and ending the loop and perhaps a stray one.

The measurement itself deserves a test, because a helper that silently counted nothing would let every rest check pass. I start a std::thread that names itself waker and sleeps 10 milliseconds at a time until an atomic flag stops it. The event loop is left alone for 500 milliseconds while that thread runs. The thread must still be alive at the second reading, so the flag is set only after WakesWhileLeftAlone returns, and the thread is joined before anything is checked.

In 500 milliseconds the thread should sleep about 50 times, but a loaded machine may manage fewer. I therefore ask only for a total of at least 5, and for the name waker in the list. The thread may not have set its name yet at the first reading. That does no harm, because the list uses the name from the second reading, half a second later. Setting the name takes pthread_setname_np, which suits a file that already depends on /proc.

@@ -1,9 +1,14 @@
 // A game that waits for the player leaves the processor alone.
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
@@ -17,44 +22,64 @@
 
 namespace {
 
-// Times every thread of this process has gone to sleep so far. Being
-// preempted on a busy machine is not a wake, so only the voluntary
-// switches count. -1 when no thread's count could be read.
-long ContextSwitches()
+struct ThreadSleeps {
+    std::string name;
+    long count;
+};
+
+// Times each thread of this process has gone to sleep so far, by the
+// thread's /proc directory. Being preempted on a busy machine is not a
+// wake, so only the voluntary switches count. Empty when no thread's count
+// could be read.
+std::map<std::string, ThreadSleeps> ContextSwitches()
 {
-    long total = 0;
-    int read = 0;
+    std::map<std::string, ThreadSleeps> threads;
     ForEachThread([&](const std::string& taskDir) {
         std::ifstream status(taskDir + "/status");
         std::string key;
+        std::string name;
         long value = 0;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" && status >> value) {
-                total += value;
-                read++;
-            }
+            if (key == "Name:")
+                std::getline(status >> std::ws, name);
+            else if (key == "voluntary_ctxt_switches:" && status >> value)
+                threads[taskDir] = {name, value};
         }
     });
-    return read > 0 ? total : -1;
+    return threads;
 }
 
+struct Wakes {
+    long total;
+    std::string byThread;  // " name: count;" for each thread that woke
+};
+
 // How often the process woke while its event loop ran, untouched, for this
-// long. Starting and ending the loop count two. A count that cannot be
-// taken fails the test.
-long WakesWhileLeftAlone(int milliseconds)
+// long. Starting and ending the loop count two. A thread that ended
+// meanwhile is left out. A count that cannot be taken fails the test.
+Wakes WakesWhileLeftAlone(int milliseconds)
 {
     wxGUIEventLoop loop;
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     end.StartOnce(milliseconds);
-    const long before = ContextSwitches();
+    const auto before = ContextSwitches();
     loop.Run();
-    const long after = ContextSwitches();
-    if (before < 0 || after < 0) {
+    const auto after = ContextSwitches();
+    if (before.empty() || after.empty()) {
         ADD_FAILURE() << "the threads' switches cannot be read";
-        return LONG_MAX;
+        return {LONG_MAX, ""};
     }
-    return after - before;
+    Wakes wakes = {0, ""};
+    for (const auto& thread : after) {
+        const auto known = before.find(thread.first);
+        const long count = thread.second.count - (known != before.end() ? known->second.count : 0);
+        if (count == 0)
+            continue;
+        wakes.total += count;
+        wakes.byThread += " " + thread.second.name + ": " + std::to_string(count) + ";";
+    }
+    return wakes;
 }
 
 TEST_F(FrameCommandsTest, AGameAtRestWakesAtMostOnceASecond)
@@ -78,8 +103,24 @@
         ASSERT_EQ(panel->paused, c.paused);
         // Whatever the change left to draw and settle is done first.
         WakesWhileLeftAlone(500);
-        EXPECT_LE(WakesWhileLeftAlone(seconds * 1000), seconds + 2);
+        const Wakes wakes = WakesWhileLeftAlone(seconds * 1000);
+        EXPECT_LE(wakes.total, seconds + 2) << "woken threads:" << wakes.byThread;
     }
+}
+
+TEST_F(FrameCommandsTest, AThreadThatKeepsWakingIsCountedAndNamed)
+{
+    std::atomic<bool> stop{false};
+    std::thread waker([&] {
+        pthread_setname_np(pthread_self(), "waker");
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    const Wakes wakes = WakesWhileLeftAlone(500);
+    stop = true;
+    waker.join();
+    EXPECT_GE(wakes.total, 5);
+    EXPECT_NE(wakes.byThread.find(" waker: "), std::string::npos) << wakes.byThread;
 }
 
 // The open audio device wakes for every buffer, sound or silence: it stays
@@ -103,7 +144,8 @@
     EXPECT_EQ(AudioThreads(), 1) << "closed before the quiet spell passed";
     EXPECT_TRUE(WaitFor([] { return AudioThreads() == 0; }, kSoundQuietMilliseconds + 2000));
     const int seconds = 2;
-    EXPECT_LE(WakesWhileLeftAlone(seconds * 1000), seconds + 2);
+    const Wakes wakes = WakesWhileLeftAlone(seconds * 1000);
+    EXPECT_LE(wakes.total, seconds + 2) << "woken threads:" << wakes.byThread;
     SoundProgramDirs() = dirs;
 }
 
